When an input storm fails today, the report gives only two totals, the refusals logged and the refused inputs, followed by two full dumps of the view. It does not say which input was handled wrongly or which widget line changed. The totals can also agree when one refused input is logged twice and another is not logged at all. Each input should be held to its expected outcome as it is sent, and a refused input must leave the cached value alone. The report should identify the misjudged inputs and show what changed in the view, limited to a readable length.

At present stormView sends all the shuffled inputs in one loop and adds one to refused for each input that is marked as refused. After the last valid values have been sent again and the tester has settled, it compares that sum with the size of g_refusals. A second comparison sets the snapshot taken afterwards against the one taken before. If either comparison fails, a single qWarning prints the two totals and both snapshots in full.

The first weakness is that a sum cannot tell inputs apart. Suppose a storm holds two refused inputs, a tributary scan that is too short and a value of the wrong kind. If the manager logs the scan twice and says nothing about the value, g_refusals holds two messages and refused is 2, so the storm passes. The check is meant to catch a refusal logged twice and a missing refusal, but it misses them when they occur together.

The second weakness is the report itself. Input holds only a callable and a flag, so by the time the totals are compared nothing records what was sent. Someone who reads that 41 refusals were logged for 42 refused inputs has to step through the shuffled list to find the one that went wrong. The snapshots have the same problem, because one changed label sits somewhere in two complete dumps of every widget line.

Both weaknesses come from judging the storm only at its end, so I want to judge each input when it is sent. Every Input gets the SID it is for and a short text that says what is wrong with it. A helper named misjudged sends one input, looks at the messages that arrived in g_refusals during that send, and returns an empty string when the outcome is right. A refused input must produce exactly one message, and the undefined value, which the manager takes, must produce none.

The same moment is the right one to look at the cache. The manager's header says that a value which does not fit the catalogue is logged and dropped, so a refused input must not change what cachedParameter returns for that SID. Today nothing in the storm checks this directly. A value that was logged and stored anyway would be overwritten when the valid values are sent again, so the final snapshot would most likely look right. I take a copy with GetQcmaParameter before the send and compare it through sameValue afterwards. A SID without a cached value must still have none.

The order of the storm matters for that comparison. An undefined value may already have been taken for a SID when a refused input for the same SID follows. Comparing with the value from the start of the storm would then report a fault that does not exist. Copying the cached value immediately before each send avoids this, because the reference is whatever the manager holds at that point, defined or not.

Checking after each send relies on the manager having handled the signal by then. The manager probably handles the link's signals directly, in which case the refusal is logged before the emit returns. To avoid depending on that, misjudged also calls QCoreApplication::sendPostedEvents for the manager alone, restricted to QEvent::MetaCall. With a direct connection there should be nothing to deliver, and with a queued one the call arrives before the check. I prefer this to calling settle after every input, since settle would let the tester's answers in between the inputs and the storm would no longer arrive as one burst.

The overall count must not become weaker. Once every input has been judged, I remember how many messages g_refusals holds, and any message that comes after that point is reported as a refusal logged after the inputs. If each refused input logged one message, each other input logged none and nothing came later, the total necessarily equals the number of refused inputs. The old comparison therefore follows from the new checks, and the refused counter can go. In the example with the scan and the value, the scan is reported with two refusals instead of one and the value with none instead of one.

For the view I want the changed lines only. When both snapshots have the same number of lines, they can be compared by position. If one label goes from "QLabel level: -3.0" to "QLabel level: ---", the report today prints every line of the view twice, whereas the new one prints a single entry with what the label shows and what it showed.

When a widget appears or disappears, comparing by position would mark every later line as changed. For that case difference skips the lines that both snapshots have in common at the start and at the end, and lists what lies between them. With A, B, C before and A, C after, the common start is A and the common end is C, so the only entry says that B is no longer shown. The search for the common end stops at the lines already matched from the start, so no line is matched twice. Snapshots of different length always leave at least one entry, which means an empty result is equivalent to equal snapshots.

A thoroughly broken manager could misjudge every input of a page, and printing all of them would bring back the unreadable report. The excerpt helper therefore prints the first ten entries of a list and then how many more there are. I apply it separately to the input problems and to the changed lines, so that many misjudged inputs cannot push the changed widget out of the report. The counts in front of the two parts are still the complete ones.

The descriptions have to be useful without rerunning the storm. The random generator is shared by the rows, so running one row alone draws other lengths than running the whole suite. For that reason the capture's text names the record that was cut and its length, and the scan's text gives its number of words. This requires the two draws for the capture to be stored in variables. Drawing the level and then the length in separate statements also fixes their order, which a single expression leaves open under older language rules. There are still two draws for the capture and one for the scan.

One more exit needs care. If the tester does not settle after the storm, stormView returns false at once, and any problem collected from the inputs would be lost. I record that the answers did not arrive as a further problem and go on to the common report. The function still returns false in that case, because the list of problems is not empty. The check before the storm can stay as it is, since nothing has been collected at that point.

I am leaving the set of inputs, the shuffle and the sending of the valid values as they are, because the purpose is to judge the same storm more strictly and to explain a failure better. The new expectations follow from the manager's documented behaviour of logging and dropping what does not fit. What I would still confirm is that no view logs a warning of its own in the zel.server category while an input is delivered, though such a warning would already upset the present total. The comments that describe a comparison of counts need to be brought in line as well.

@@ -3,8 +3,9 @@
  * setup factory, plus rows for the sample dialogs, the stimuli panels and two result views. storm
  * builds each view, shows it and passes it to stormView. stormView snapshots the widgets with
  * shown, builds malformed inputs for each SID the manager observes, shuffles and emits them
- * through the simulated link, re-sends the last valid values, and compares the snapshot and the
- * count of refusals. A message handler installed for the whole test case collects zel.server
+ * through the simulated link. It checks after each input that the manager judged it as expected,
+ * then re-sends the last valid values and compares the snapshot. A failure names the misjudged inputs
+ * and the changed lines. A message handler installed for the whole test case collects zel.server
  * warnings into g_refusals. The tester and the random generator are shared by all rows, so each
  * row's draws follow on from those of earlier rows.
  */
@@ -17,6 +18,8 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -99,6 +102,43 @@
     return lines;
 }
 
+// What changed from one snapshot to the other, one entry per line; empty only when they are equal.
+QStringList difference(const QStringList &before, const QStringList &after)
+{
+    QStringList lines;
+    if (before.size() == after.size()) {
+        for (int i = 0; i < before.size(); ++i) {
+            if (after.at(i) != before.at(i))
+                lines << QStringLiteral("shows \"%1\", showed \"%2\"").arg(after.at(i), before.at(i));
+        }
+        return lines;
+    }
+    // A widget came or went, which moves the lines after it: only what lies between the common start
+    // and the common end is told.
+    const int shorter = int(qMin(before.size(), after.size()));
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    int end = 0;
+    while (end < shorter - start && before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end))
+        ++end;
+    for (int i = start; i < after.size() - end; ++i)
+        lines << QStringLiteral("now shows \"%1\"").arg(after.at(i));
+    for (int i = start; i < before.size() - end; ++i)
+        lines << QStringLiteral("no longer shows \"%1\"").arg(before.at(i));
+    return lines;
+}
+
+// The first entries of a list for a failure report, and how many more there are.
+QString excerpt(const QStringList &lines)
+{
+    constexpr int maxReported = 10;
+    QString text = QStringList(lines.mid(0, maxReported)).join(QLatin1Char('\n'));
+    if (lines.size() > maxReported)
+        text += QStringLiteral("\n... and %1 more").arg(lines.size() - maxReported);
+    return text;
+}
+
 // Builds a value of the given kind with a fixed small payload; any kind not listed, TypeBitArray
 // included, gives a three-bit array.
 std::shared_ptr<QcmaParameter> ofKind(int kind, int sid)
@@ -142,24 +182,49 @@
 // One input from the server, and whether the manager is to refuse it.
 struct Input {
     std::function<void()> send;
-    // Whether the manager is expected to log a refusal; stormView adds these up and compares the
-    // total with the warnings logged.
+    // Whether the manager is expected to log a refusal; misjudged holds the input to it.
     bool refused = false;
+    // The SID it is for and what it is, for the failure report.
+    int sid = 0;
+    QString what;
 };
 
 // Each send emits a fresh clone in its own QSharedPointer, so the same shuffled input never hands
 // one object to the manager twice.
-Input valueInput(SimulatedServerLink *link, std::shared_ptr<QcmaParameter> value, bool refused)
+Input valueInput(SimulatedServerLink *link, std::shared_ptr<QcmaParameter> value, bool refused, const QString &what)
 {
     return {[link, value] { emit link->parameterChanged(QSharedPointer<QcmaParameter>(value->clone().release())); },
-            refused};
+            refused, value->getSID(), what};
 }
 
 // Interval data always counts as refused; each send emits a new heap copy of the captured block.
 template <typename Block>
-Input dataInput(SimulatedServerLink *link, const Block &block)
-{
-    return {[link, block] { emit link->intervalDataArrived(QSharedPointer<IntervalData>(new Block(block))); }, true};
+Input dataInput(SimulatedServerLink *link, const Block &block, const QString &what)
+{
+    return {[link, block] { emit link->intervalDataArrived(QSharedPointer<IntervalData>(new Block(block))); }, true,
+            block.sid(), what};
+}
+
+// Sends the input and says what the manager did wrong with it; empty when it logged one refusal of a
+// refused input and kept its cached value, or logged nothing for an input it is to take.
+QString misjudged(zelServerManager *manager, const Input &input)
+{
+    // Copied right before the send: an undefined value may have been taken earlier in the storm.
+    const std::unique_ptr<QcmaParameter> held = manager->GetQcmaParameter(input.sid);
+    const int loggedBefore = int(g_refusals.size());
+    input.send();
+    // Should the manager be called queued, it is called now; the tester's own answers keep waiting.
+    QCoreApplication::sendPostedEvents(manager, QEvent::MetaCall);
+
+    const int logged = int(g_refusals.size()) - loggedBefore;
+    const int expected = input.refused ? 1 : 0;
+    if (logged != expected)
+        return QStringLiteral("%1 refusals logged instead of %2").arg(logged).arg(expected);
+    if (!input.refused)
+        return QString();
+    const QcmaParameter *now = manager->cachedParameter(input.sid);
+    const bool kept = held ? (now && now->sameValue(*held)) : !now;
+    return kept ? QString() : QStringLiteral("refused, but the cached value changed");
 }
 
 } // namespace
@@ -167,8 +232,9 @@
 // Every page, the dialogs their buttons run, the sample dialogs, the result pages and the stimuli panels,
 // shown on the simulated tester, take a storm of malformed server input for every SID they follow: a
 // value of every other kind, an undefined value, a value out of its range, interval data of the wrong
-// size, in an order drawn from a fixed seed. Nothing crashes, each refused input is logged, and once each
-// SID has been sent its value again every widget shows what it showed before.
+// size, in an order drawn from a fixed seed. Nothing crashes, each refused input is logged once and leaves
+// the cached value alone, and once each SID has been sent its value again every widget shows what it
+// showed before.
 class tst_InputStorm : public QObject
 {
     Q_OBJECT
@@ -221,52 +287,63 @@
             // One input per kind other than the cached one, each of which should be refused.
             for (int kind = QcmaParameter::TypeInt; kind <= QcmaParameter::TypeBitArray; ++kind) {
                 if (kind != cached->getType())
-                    inputs.append(valueInput(link, ofKind(kind, sid), true));
+                    inputs.append(valueInput(link, ofKind(kind, sid), true,
+                                             QStringLiteral("value of kind %1").arg(kind)));
             }
             std::shared_ptr<QcmaParameter> undefined(cached->clone().release());
             undefined->setDefined(false);
             // Undefined is how the server says a value is not available: taken, then replaced below.
-            inputs.append(valueInput(link, undefined, false));
+            inputs.append(valueInput(link, undefined, false, QStringLiteral("undefined value")));
             if (std::shared_ptr<QcmaParameter> beyond = outOfRange(*cached, *definition))
-                inputs.append(valueInput(link, beyond, true));
+                inputs.append(valueInput(link, beyond, true,
+                                         QStringLiteral("value out of range (%1)").arg(beyond->describe())));
         }
         IntervalDataOtnCapture capture(sid, currentIntervalSelector);
         for (QByteArray &record : capture.records)
             record = QByteArray(IntervalDataOtnCapture::recordSize, '\x5A');
         // One record, at a level drawn below levelCount, is cut to a drawn length below 1000.
-        capture.records[m_random.bounded(IntervalDataOtnCapture::levelCount)].resize(int(m_random.bounded(1000)));
-        inputs.append(dataInput(link, capture));
+        const int level = int(m_random.bounded(IntervalDataOtnCapture::levelCount));
+        const int length = int(m_random.bounded(1000));
+        capture.records[level].resize(length);
+        inputs.append(dataInput(link, capture,
+                                QStringLiteral("capture with record %1 cut to %2 bytes").arg(level).arg(length)));
         IntervalDataOtnTributaryScan scan(sid, currentIntervalSelector);
         // bounded gives a length from 0 to wordCount - 1, so the scan is always short of a full
         // block.
         scan.words.resize(int(m_random.bounded(IntervalDataOtnTributaryScan::wordCount)));
-        inputs.append(dataInput(link, scan));
+        inputs.append(dataInput(link, scan, QStringLiteral("tributary scan of %1 words").arg(scan.words.size())));
     }
     std::shuffle(inputs.begin(), inputs.end(), m_random);
 
-    // Cleared just before sending, so only this storm's warnings are compared.
+    // Cleared just before sending, so only this storm's warnings are judged.
     g_refusals.clear();
-    int refused = 0;
-    for (const Input &input : qAsConst(inputs)) {
-        input.send();
-        refused += input.refused ? 1 : 0;
-    }
+    QStringList problems;
+    for (int i = 0; i < inputs.size(); ++i) {
+        const Input &input = inputs.at(i);
+        const QString wrong = misjudged(manager, input);
+        if (!wrong.isEmpty())
+            problems << QStringLiteral("input %1 of %2, %3 for SID %4: %5")
+                            .arg(QString::number(i + 1), QString::number(inputs.size()), input.what,
+                                 QString::number(input.sid), wrong);
+    }
+    const int loggedForInputs = int(g_refusals.size());
     // Re-sending every saved value replaces the undefined and refused inputs, so the view should
     // return to its snapshot.
     for (const std::shared_ptr<QcmaParameter> &value : qAsConst(lastValid))
         emit link->parameterChanged(QSharedPointer<QcmaParameter>(value->clone().release()));
     if (!m_tester->settle())
-        return false;
-
-    const QStringList after = shown(view);
-    // A refusal logged twice or missing, or any changed line, fails the storm; the warning carries
-    // both snapshots.
-    if (g_refusals.size() != refused || after != before) {
-        qWarning("%s: %d refusals logged for %d refused inputs; shows \"%s\", showed \"%s\"", qPrintable(name),
-                 int(g_refusals.size()), refused, qPrintable(after.join('\n')), qPrintable(before.join('\n')));
-        return false;
-    }
-    return true;
+        problems << QStringLiteral("the tester's answers did not arrive after the storm");
+    // The valid values and the tester's answers to the view are all to be taken.
+    for (int i = loggedForInputs; i < g_refusals.size(); ++i)
+        problems << QStringLiteral("refusal logged after the inputs: %1").arg(g_refusals.at(i));
+
+    // A misjudged input, a late refusal or any changed line fails the storm.
+    const QStringList changed = difference(before, shown(view));
+    if (problems.isEmpty() && changed.isEmpty())
+        return true;
+    qWarning("%s: %d problems with the input\n%s\n%d changes in the view\n%s", qPrintable(name), int(problems.size()),
+             qPrintable(excerpt(problems)), int(changed.size()), qPrintable(excerpt(changed)));
+    return false;
 }
 
 void tst_InputStorm::storm_data()
